A null entry inside `rateLimitsByLimitId` makes the whole rate-limit payload fail to decode, although a null member elsewhere simply counts as missing. Text members have a similar problem. An empty or whitespace-only string is kept as if it said something, and a whitespace-only `limitId` even stops a keyed bucket from taking its key as its id. Null entries should be passed over, and blank text should count as missing, so that usable quota data is still reported under a meaningful id. Values of the wrong type must still fail the payload as they do today.

The decoder has one rule for missing data, written down in `absent`: an undefined value and a JSON null mean the same thing, and neither is an error. The rule for wrong types is just as clear, because a member of another type fails whatever contains it. I want to keep both rules. The trouble is that two kinds of input that carry no information do not get the first rule today.

The first kind is a null entry in the keyed map. `CodexRateLimitsPayload::fromJson` checks `absent(byId)` for the map as a whole, but inside the loop it passes every `it.value()` straight to `CodexRateLimitBucket::fromJson`. A null is not an object, so that call returns nothing, and the loop then returns `std::nullopt` for the entire payload. One limit without data therefore discards every other bucket, and `rateLimits` too if it was already decoded.

Take `{"rateLimitsByLimitId": {"a": null, "main": {"primary": {"usedPercent": 40}}}}` as an example. Under the present lines the entry `"a"` fails, so the result is `std::nullopt` and the 40 percent is lost. With the new lines `"a"` is skipped, the map holds only `"main"`, and `allBuckets` returns that bucket with `limitId` set to `"main"`.

The second kind is blank text. `readString` assigns `value.toString()` to the optional whatever the string contains, so `""` and `"  "` both become engaged optionals. `allBuckets` partly makes up for this with `bucket.limitId->isEmpty()`, but that test catches only the empty string. For `{"rateLimitsByLimitId": {"main": {"limitId": "  "}}}` the present code reports a bucket whose id is two spaces. The new code leaves `limitId` empty while decoding, and `allBuckets` then fills in `"main"`.

I put the text rule into `readString` instead of handling `limitId` alone. `CodexRateLimitBucket` has four optional strings, `limitId`, `limitName`, `planType` and `rateLimitReachedType`, and a blank value says nothing in any of them. The last one matters most to me, since a consumer that only asks whether `rateLimitReachedType` is set would probably read an empty string as a limit that has been reached. This is a difference callers can notice: a blank string that used to arrive as an engaged optional now arrives as an empty one.

Only the blank check trims. A string with real content is stored exactly as it came, padding included, because an id such as `" main"` may be meaningful to the server, and silently rewriting it is a different decision. The type check also still comes before the blank check, so a number where text belongs makes `readString` return false as before.

For the map I considered a single `continue` in the existing loop. That would work, but the loop is the one piece of member reading that `fromJson` spells out by hand, while `rateLimits` goes through `readNested`. Moving it into a `readKeyed` helper beside `readNested` puts the same three steps in the same order: absent is fine, the wrong type fails, and otherwise the value is decoded. `fromJson` then becomes one condition over two reads, and the null rule for entries sits next to the null rule for members.

`readKeyed` is a template over the entry type, like `readNested`, and it collects into a local map that is moved to `out` only after the last entry has been accepted. A failure halfway through therefore never leaves a partly filled map behind. The payload under construction is dropped on failure anyway, but I prefer a helper whose result does not depend on that.

I do not want to go further and skip entries that are malformed. An entry that is a string, or a bucket whose own member has the wrong type, suggests that the format is not what this code expects, and the header promises that the payload succeeds or fails as a whole. Null is different because the file already defines it as missing. So `{"a": 5, "main": {}}` under `rateLimitsByLimitId` still fails, and only null is passed over.

When every entry is null, the map comes out engaged but empty, exactly as it does for `{}`. `allBuckets` already returns an empty list in that case through its `isEmpty()` check, so no new branch is needed. `CodexProvider` loops over `allBuckets()`, and an empty list just gives that loop nothing to do. I keep the map engaged instead of resetting it, because the server did send a map and the two situations should stay distinguishable.

`allBuckets` also has to use the wider blank check, even though decoded payloads no longer contain blank ids. The structs have public members and can be filled in directly, so a bucket with a whitespace-only `limitId` can reach this function without passing through `readString`. Using the same `isBlank` helper in both places keeps the two from disagreeing. The key itself is used as it stands, since the header says that `limitId` defaults to the key, and I see no better name to substitute.

The opening comment of the file needs to follow. It says that absent or null members stay empty and describes failure only in terms of wrong types, so I extend it with blank text and null map entries. The example in `allBuckets` speaks of an empty or missing `limitId`, which becomes too narrow, and I reword it to say blank. The header's statements about null members and about the first keyed bucket remain correct, so nothing outside this source has to change.

Tests should pin down a null entry beside a valid one, a map with only null entries, and a null entry beside a malformed one, which must still fail. For text, they should cover `""` and `"  "` in each of the four string members, plus a padded id that survives unchanged. One more case should build a payload directly with a whitespace-only `limitId` under a key and check that `allBuckets` reports the key. I still have to check that no existing test expects a blank string to survive decoding or uses null as its example of a bad entry.

@@ -1,9 +1,10 @@
 /*
  * Decodes the app server's rate-limit JSON into structs of optionals with an all-or-nothing rule:
- * absent or null members stay empty, while a member of the wrong type fails the whole window,
- * bucket or payload. The read helpers return false only on a type mismatch, and readNested hands
- * off to the member type's own fromJson, so a bad window fails its bucket and that bucket fails
- * the payload. allBuckets then picks the single bucket to report.
+ * absent or null members and blank strings stay empty, while a member of the wrong type fails the
+ * whole window, bucket or payload. The read helpers return false only on a type mismatch.
+ * readNested and readKeyed hand off to the member type's own fromJson, so a bad window fails its
+ * bucket and that bucket fails the payload. A null entry of a keyed map is no bad bucket but a
+ * missing one, and is skipped. allBuckets then picks the single bucket to report.
  */
 #include "providers/codex/CodexRateLimitsPayload.h"
 
@@ -19,6 +20,12 @@
     return value.isUndefined() || value.isNull();
 }
 
+// True for text that is empty or holds nothing but whitespace.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // False when the member is present with another type than a string.
 bool readString(const QJsonObject& object, QLatin1StringView key, std::optional<QString>& out)
 {
@@ -27,7 +34,11 @@
         return true;
     if (!value.isString())
         return false;
-    out = value.toString();
+    // Blank text says as little as null and leaves the member empty too. Other text is kept as
+    // sent, padding included.
+    const QString text = value.toString();
+    if (!isBlank(text))
+        out = text;
     return true;
 }
 
@@ -53,6 +64,33 @@
     if (!decoded)
         return false;
     out = std::move(*decoded);
+    return true;
+}
+
+// Reads an object whose members are all of type T into a map. False when the member is not an
+// object or one of its entries does not decode; out is then left as it was.
+template <typename T>
+bool readKeyed(const QJsonObject& object, QLatin1StringView key, std::optional<QMap<QString, T>>& out)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return true;
+    if (!value.isObject())
+        return false;
+    QMap<QString, T> decoded;
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonValue entry = it.value();
+        // A key without data must not cost the caller the entries that have some.
+        if (absent(entry))
+            continue;
+        auto item = T::fromJson(entry);
+        if (!item)
+            return false;
+        decoded.insert(it.key(), std::move(*item));
+    }
+    // Engaged even when every entry was null, just as for an empty object.
+    out = std::move(decoded);
     return true;
 }
 
@@ -95,24 +133,9 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     CodexRateLimitsPayload payload;
-    if (!readNested(object, QLatin1StringView("rateLimits"), payload.rateLimits))
+    if (!readNested(object, QLatin1StringView("rateLimits"), payload.rateLimits) ||
+        !readKeyed(object, QLatin1StringView("rateLimitsByLimitId"), payload.rateLimitsByLimitId))
         return std::nullopt;
-    const QJsonValue byId = object.value(QLatin1StringView("rateLimitsByLimitId"));
-    // When present, the map must be an object and every entry must decode; one bad entry fails the
-    // payload.
-    if (!absent(byId)) {
-        if (!byId.isObject())
-            return std::nullopt;
-        QMap<QString, CodexRateLimitBucket> buckets;
-        const QJsonObject entries = byId.toObject();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            auto bucket = CodexRateLimitBucket::fromJson(it.value());
-            if (!bucket)
-                return std::nullopt;
-            buckets.insert(it.key(), *bucket);
-        }
-        payload.rateLimitsByLimitId = std::move(buckets);
-    }
     return payload;
 }
 
@@ -123,11 +146,11 @@
         return {*rateLimits};
     if (!rateLimitsByLimitId || rateLimitsByLimitId->isEmpty())
         return {};
-    // Example: keys "b" and "a" give the bucket under "a", and an empty or missing limitId becomes
-    // "a".
+    // Example: keys "b" and "a" give the bucket under "a", and a blank or missing limitId becomes
+    // "a". Decoding leaves no blank limitId behind, but a payload filled in directly may hold one.
     const auto first = rateLimitsByLimitId->cbegin();
     CodexRateLimitBucket bucket = first.value();
-    if (!bucket.limitId || bucket.limitId->isEmpty())
+    if (!bucket.limitId || isBlank(*bucket.limitId))
         bucket.limitId = first.key();
     return {bucket};
 }
